When a phone's serial device disappears, for example because its USB adapter is unplugged, the port stays closed for a full PortRetryMs between tries, even if the device is back a moment later. With the default of 5000 ms, a route can stand idle for seconds beside a working phone. The wait should end soon after a missing device is back, whether the port string names a path or a COM number linked under the device directory. A freshly created node needs a moment to settle before it is tried. A device that was there throughout keeps the full wait, and stopping stays prompt.

WaitRetry is a plain timer today. It counts PortRetryMs down in steps of 100 ms, and the only thing it looks at between steps is Terminated. Whatever happens to the device during that time goes unnoticed, so a closed port is tried again when the interval is over and not before.

That is reasonable for a device that exists but refuses to work, because trying it more often would only repeat the same failure. It is a poor fit for a device that has gone away. When a USB adapter is pulled out and plugged in again, its return is the event that makes a new try worthwhile, and the worker is already awake ten times a second while it waits. One question about the path in each step is enough to catch that event.

Simply lowering PortRetryMs would shorten the delay too, but it would also make every phone with a permanently broken or busy port retry more often, and each failed try probably replaces the error texts that the state page shows. A file-system notification would react faster, but it needs another descriptor and a second way of being woken for a stop. Polling inside the existing steps adds neither, and it leaves the signature of WaitRetry alone, so the class declaration does not change.

The rule I want is that only a return ends the wait. If the device is there at the first look and stays there, the try that has just failed most likely had the same device in front of it, so the full interval still applies. If it is missing at any look and then there again, the situation has changed. This also covers a lost port whose node is still present when the wait begins and vanishes a little later, because the missing state is recorded at whichever look sees it.

A node that has just appeared is not always ready. The system can create it first and set its owner and mode shortly afterwards, so an immediate open may be refused. That would be worse than the present behaviour, since the refused try would be followed by another whole PortRetryMs. I therefore ask for three looks in a row that find the device, which with steps of 100 ms means a try between 200 and 300 ms after the node appears. A node that vanishes again in between resets the count.

For the presence test I use IsCharacterDevice rather than FileExists. A regular file left at the path is no reason to hurry, as a port needs a character device. I also expect it to look through a symbolic link to the target, which matters for stable names that are links to the real node. That is probably so, but it still has to be checked. If it did not follow links, such a port would merely keep the wait it has today.

The path to watch depends on the port string. A string that names a device gives that path directly. For a COM number, ResolveComPort prefers DevDir + "COM" + number and otherwise falls back to a /dev/ttyS device. I watch only the link. Watching the resolved path instead would be wrong, because when the link goes away the resolution switches to the fallback device, which may well exist and would then look like a device that has come back. A phone that uses only the fallback never sees the link appear, so it waits the full interval.

Take the default PortRetryMs of 5000 and a port string naming /dev/ttyUSB0, with the node missing when the wait starts and back after 1050 ms. The present loop sleeps fifty steps and returns after about 5000 ms, almost four seconds after the device is usable. With the watch, the looks up to 1000 ms find nothing, the looks at 1100, 1200 and 1300 ms find the device, and the third of them ends the wait at about 1300 ms. If the node disappears again at 1250 ms, the look at 1300 ms resets the count and the wait goes on.

Now take a PortRetryMs of 250. The looks fall at 0, 100 and 200 ms, and an early end needs one look that misses the device and three that find it. The wait therefore runs out as before, slept as 100, 100 and 50 ms. The same arithmetic limits how often a flapping adapter can cause a try: at least 300 ms of waiting lie before each early one. A PortRetryMs of zero still skips the loop completely.

Stopping works as before. The loop condition still checks Terminated before each step, and the return value still depends on Terminated alone, so a stop that arrives just as the device returns gives false. The extra reads of DevDir, DevicePath and PortNumber are safe as well. OpenPort makes its first try before Resume and sets DevDir before that try, and the two shared texts are copied under their own lock.

Some comments need to follow. The one about the failed try after a hang says that the next turn waits PortRetryMs, which becomes an upper limit. The overview at the top and the remark in OpenPort about the worker's retrying should mention the early try too. The declarations of TPhone and TPhoneLimits also describe a retry every PortRetryMs. Those words now give the longest wait, and they can be refined when those headers are next touched.

A test should use a long PortRetryMs, open a phone on a COM link that does not exist yet, create the link to a pseudo-terminal and expect Opened well before the interval is over. A second test should keep the device in place while its port is closed and check that no early try happens. A third should call Terminate during a wait for a missing device and expect the worker to end promptly.

@@ -2,14 +2,16 @@
  * Keeps one phone's serial port open and passes phone operations to the protocol chosen by its
  * family. OpenPort stores the settings, tries the device once on the caller's thread and then
  * resumes the worker; from there Execute runs the protocol, closes a failed port and opens it
- * again. A read or write that fails only flags the loss through the atomics Connected and Lost and
- * leaves the closing to the worker.
+ * again: after PortRetryMs, or sooner when its device was missing and has come back. A read or
+ * write that fails only flags the loss through the atomics Connected and Lost and leaves the
+ * closing to the worker.
  */
 #include "phone/Phone.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "phone/PortString.h"
 #include "phone/SerialErrors.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr const char* NotCharacterDevice = "not a character device";
+
+// The path whose return ends a retry wait early: the device the port string names, or else the
+// link "COM" + Number under Dir. The /dev/ttyS device ResolveComPort falls back to is not watched:
+// it would pass for a returned device as soon as the link goes away.
+std::string WatchedPath(const std::string& Device, const std::string& Dir, const std::string& Number)
+{
+    return Device.empty() ? Dir + "COM" + Number : Device;
+}
+
+// Looks at one device path again and again while its port is closed, and tells when the device
+// has come back. A device that is there at every look never counts as back: the try that failed
+// most likely had it too.
+class TDeviceWatch {
+public:
+    explicit TDeviceWatch(std::string Path) : Path(std::move(Path)) {}
+
+    // One look. True once the device was missing at some look and then there at SettledLooks
+    // looks in a row.
+    bool CameBack()
+    {
+        if (!IsCharacterDevice(Path)) {
+            Missed = true;
+            LooksThere = 0;
+            return false;
+        }
+        if (!Missed)
+            return false;
+        ++LooksThere;
+        return LooksThere >= SettledLooks;
+    }
+
+private:
+    // A node just made may not have its owner and mode yet, and a refused open would cost another
+    // whole wait.
+    static constexpr int SettledLooks = 3;
+
+    const std::string Path;
+    bool Missed = false;
+    int LooksThere = 0; // since the last look that missed the device
+};
 
 // Runs while TPhone is still being built: Family is declared before Protocol and so is already
 // set, but SendLimits and PortRetryMs come after it and are not.
@@ -66,7 +108,7 @@
                 continue;
             ClosePort();
             // exchange takes the request and clears it, so one hang earns one immediate try; if
-            // that fails, the next turn waits PortRetryMs as after any other loss.
+            // that fails, the next turn waits up to PortRetryMs as after any other loss.
             if (ReopenWanted.exchange(false) && OpenDevice())
                 TellPortChange(TPortChange::Reopened);
             else
@@ -92,7 +134,8 @@
     PortNumber.Set(number);
     DevDir = Dir;
     // The first try comes before Resume, so the worker never reads DevDir or Settings while they
-    // are being written. Resume follows even a failed try, since the worker does the retrying.
+    // are being written. Resume follows even a failed try, since the worker does the retrying and
+    // watches for a device that is plugged in only later.
     const bool opened = OpenDevice();
     if (const TStatus started = Resume(); !started)
         throw std::system_error(started.Error().Code(), std::generic_category());
@@ -127,13 +170,19 @@
     return true;
 }
 
-// False when the thread was told to stop meanwhile.
+// Waits PortRetryMs, or less when the port's device was missing and comes back meanwhile. False
+// when the thread was told to stop.
 bool TPhone::WaitRetry()
 {
     constexpr int StepMs = 100;
-    // Short steps let a stop be noticed soon: 250 ms is slept as 100, 100 and 50.
-    for (int left = PortRetryMs; left > 0 && !Terminated(); left -= StepMs)
+    TDeviceWatch watch(WatchedPath(DevicePath.Get(), DevDir, PortNumber.Get()));
+    // Short steps let a stop or a returned device be noticed soon: 250 ms is slept as 100, 100
+    // and 50.
+    for (int left = PortRetryMs; left > 0 && !Terminated(); left -= StepMs) {
+        if (watch.CameBack())
+            break;
         SleepMs(std::min(left, StepMs));
+    }
     return !Terminated();
 }
 
